Accented letters can reach us in decomposed form, as a plain letter followed by combining marks. When such text is converted to GBK, each mark becomes "?", and the check for characters GBK cannot hold rejects the text, even though GBK has the accented letter itself. Pinyin such as "é" or "ǘ" is then damaged or refused although it looks perfectly ordinary on screen. Please let a letter and its marks count as the one character they form when GBK has that character, in both the conversion and the check. Text without such sequences, including compatibility ideographs, must convert as it does now.

Both `toGbk` and `firstNonGbkCharacter` walk the text through `forEachCodePoint`, which hands over one code point at a time. Each callback then decides about that code point alone: ASCII passes, anything else goes to `gbkCharacterBytes`, and a missing result means "?" in one function and a reported character in the other. Unicode, however, has two spellings for "é": the single code point U+00E9, and "e" followed by the combining mark U+0301. GBK has a place for the first spelling and no combining marks, so the walk can never find the second spelling acceptable.

Take the decomposed "e" plus U+0301. Today `toGbk` appends 0x65 for the letter and then "?" for the mark, so the result is "e?". For the same input, `firstNonGbkCharacter` accepts the "e" and returns U+0301 on its own, which is a poor thing to show a user because a lone combining mark hardly displays. With the composed character considered first, `toGbk` gives the two bytes A8 A6, which is "é" in GBK, and `firstNonGbkCharacter` returns nothing.

The natural place for the fix is the walk, since both functions depend on it. If only `toGbk` learned to compose, the check would still refuse text that converts cleanly. If only the check learned, it would approve text that then loses its accents. The settings dialog uses `firstNonGbkCharacter` to find bad input and `toGbk` to produce bytes, and the RTF export also asks the check before it converts, so the two answers have to agree.

The obvious shortcut is to call `normalized(QString::NormalizationForm_C)` on the whole text before walking it. I reject that because normalisation form C also replaces compatibility ideographs. U+F92C has its own GBK code, but normalising turns it into U+90CE, which has a different one. A name that survives conversion today would silently change its bytes. So I normalise only a sequence that consists of a base and the marks after it, and I leave a code point with no mark behind it exactly as it is.

Composition proceeds one mark at a time. For "u", U+0308, U+0301, the first step gives "ü" and the second gives "ǘ", which GBK stores as A8 B6. After each step I ask whether the result is still one `QChar`; if it is not, the mark did not combine and the loop ends. That also keeps a long run of marks cheap, because the loop does not keep normalising an ever longer string. If GBK holds the composed character at a step, that becomes the answer so far, together with the number of `QChar` it covers.

Remembering the last composed form that GBK holds matters for sequences GBK can represent only partly or not at all. "a" followed by U+030A composes to "å", which GBK lacks. If the walk handed over "å" regardless, `toGbk` would write a single "?" and lose the letter that survives today. Because the walk falls back to the plain code point, the result stays "a?", and `firstNonGbkCharacter` still returns U+030A. Likewise, a mark that does not combine with a held character is visited by itself on the next round, as it is now.

To know whether a composed form is usable, the walk has to call `gbkCharacterBytes` itself. It would be wasteful for `toGbk` to look up the same character again, so I let the walk pass on a small `Character` value with the text, the bytes if there are any, and the width. The ASCII test, which currently appears in both callbacks, then moves into one helper, `codePointBytes`. The callbacks shrink to what really differs between them: appending the bytes or "?", and remembering the first character without bytes.

The ASCII helper builds its result with a length and a character, so a NUL in the text still yields one zero byte. The price is a small `QByteArray` for each ASCII character. The present walk already creates a `QString` for every code point with `mid`, so this is the same order of cost, and I accept it for the simpler callbacks. Surrogate pairs keep the same width rule as before. Two `QChar` plus a mark cannot pass the one-`QChar` test unless they really compose to a single one, so emoji followed by a mark are still treated separately.

The type goes into an unnamed namespace, because `Character` is a plain enough name that another source file could define its own. Since the walker no longer delivers bare code points, its name and comment have to change too; `forEachCharacter` says what it now does. It is `static`, so the rename stays local, and the signatures of the two public functions do not move.

Tests should pin the decomposed "é" and the two-mark "ǘ" against their composed forms, in both `toGbk` and `firstNonGbkCharacter`. A case with "a" and U+030A should expect "a?" and the mark as the reported character, which guards the fallback. One more should show that U+F92C and U+90CE still give different bytes, since that is what whole-text normalisation would break. These depend on each platform's conversion tables, which probably agree on such characters, but the cases should run on every platform we build for.

@@ -4,6 +4,17 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+
+namespace {
+
+// One character of a text on its way to GBK.
+struct Character {
+    QString text;
+    std::optional<QByteArray> bytes; // nothing when GBK cannot hold it
+    int width; // the QChars it takes up in the text
+};
+
+} // namespace
 
 QString fromGbk(const QByteArray& bytes)
 {
@@ -33,14 +44,42 @@
     return result;
 }
 
-// Walks text one code point at a time, giving each to visit as a QString.
-template <typename Visit> static void forEachCodePoint(const QString& text, Visit visit)
+// The bytes of one code point, ASCII included, or nothing when GBK cannot hold it.
+static std::optional<QByteArray> codePointBytes(const QString& ch)
+{
+    if (ch.size() == 1 && ch[0].unicode() < 0x80)
+        return QByteArray(1, static_cast<char>(ch[0].unicode()));
+    return gbkCharacterBytes(ch);
+}
+
+// The character of text at i: one code point, or a letter and the combining marks after it
+// ("e" and U+0301) as the one code point they compose to, when GBK holds that.
+// Only such sequences are normalised: normalising the whole text would also replace the
+// compatibility ideographs that GBK holds, such as U+F92C.
+static Character characterAt(const QString& text, int i)
+{
+    const int width = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+    QString composed = text.mid(i, width);
+    Character found{composed, codePointBytes(composed), width};
+    for (int end = i + width; end < text.size() && text[end].isMark(); ++end) {
+        composed.append(text[end]);
+        composed = composed.normalized(QString::NormalizationForm_C);
+        if (composed.size() != 1)
+            break;
+        if (const auto bytes = codePointBytes(composed))
+            found = Character{composed, bytes, end + 1 - i};
+    }
+    return found;
+}
+
+// Walks text one character at a time, giving each to visit until visit returns false.
+template <typename Visit> static void forEachCharacter(const QString& text, Visit visit)
 {
     for (int i = 0; i < text.size();) {
-        const int width = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        if (!visit(text.mid(i, width)))
+        const Character ch = characterAt(text, i);
+        if (!visit(ch))
             return;
-        i += width;
+        i += ch.width;
     }
 }
 
@@ -48,14 +87,8 @@
 {
     QByteArray out;
     out.reserve(text.size() * 2);
-    forEachCodePoint(text, [&](const QString& ch) {
-        if (ch.size() == 1 && ch[0].unicode() < 0x80) {
-            out.append(static_cast<char>(ch[0].unicode()));
-        } else if (const auto bytes = gbkCharacterBytes(ch)) {
-            out.append(*bytes);
-        } else {
-            out.append('?');
-        }
+    forEachCharacter(text, [&](const Character& ch) {
+        out.append(ch.bytes.value_or(QByteArray("?")));
         return true;
     });
     return out;
@@ -64,14 +97,10 @@
 std::optional<QString> firstNonGbkCharacter(const QString& text)
 {
     std::optional<QString> bad;
-    forEachCodePoint(text, [&](const QString& ch) {
-        if (ch.size() == 1 && ch[0].unicode() < 0x80)
-            return true;
-        if (!gbkCharacterBytes(ch)) {
-            bad = ch;
-            return false;
-        }
-        return true;
+    forEachCharacter(text, [&](const Character& ch) {
+        if (!ch.bytes)
+            bad = ch.text;
+        return ch.bytes.has_value();
     });
     return bad;
 }
